The tooltip's tests check its default box, its minimum size and a few margins, but leave much of what its header promises untested. Please cover what is missing: fill, border, text colour and font setters, with an absent value restoring the tip's own default; the margin limits, and the text area staying put when the margin changes; the text read back, including text with line feeds and text removed again; and sizes at or just below 128 x 64, or too small in one dimension. Without these, a regression in any of them would go unnoticed.

The opening comment names the scope of these tests: the least size, the box sized to its text, and the size setters that keep the minimum. ToolTipAnimation promises more than that. Its header says that absent fill and border colours select the default, that the text colour and the font are handed to the text area, that the margin is accepted from 0 to 32, and that the text keeps its place when the margin changes. I want each of these promises to have a check that fails when it is broken.

The existing checks on the margin show the problem well. The test sets 40 and expects 8, then sets 0 and expects the tip's content width to equal that of the text area. If the upper limit were written as 31 or as 39, both checks would still pass, because 40 is far beyond the real limit and 0 is at the other end. The new case accepts 0, 1 and 32, then tries -1 and 33 and expects the margin to remain 32. With a limit of 31, setMargin(32) would be ignored and the loop would fail at its last value.

In the same loop I compare the content width with the text's width plus twice the margin. For a margin of 32 that is the text's width plus 64, and for a margin of 0 it is the text's width alone. I make no such claim about the height. The known figures are 16 across and 10 down for the default margin of 8, and they do not tell me how the vertical part depends on the margin. A formula for the height would be a guess, so I leave it out.

The size setters have a similar gap at their boundaries. The present checks raise a width of 50 and a height of 10 through setWidth and setHeight, and refuse a 50 x 50 setBounds, which is too small in both dimensions. The refusal through the base reference covers a width that is too small alone, but these lines never refuse a height that is too small alone. I add setBounds calls of 127 x 64 and 128 x 63, which must leave the tip at 5, 6 with a size of 300 x 300. A call of exactly 128 x 64 at 7, 8 must then be accepted, position included. If the guard rejected only sizes that are too small in both dimensions, the first of these calls would move the tip.

For setSize I want to see each dimension raised on its own. A size of 50 x 300 gives 128 x 300, and 300 x 10 gives 300 x 64. The tip is still at the origin when these calls run, so comparing the whole bounds also shows that the position is untouched. They come before the existing setSize(300, 300), which sets the size again, so the later checks start from the same state as they do now.

The colours need rendered pixels, because the tip has no getter for its fill or border. The box test already relies on pixel (0, 0) being fill and on the outline lying one pixel in. I use opaque colours, so that the expected pixel is exactly the colour given and no blending enters the comparison. For the outline I read column 1 at half the content height rather than a corner. That avoids any dependence on how the corner of an outline is joined, and it stays well left of the text, whose margin is 8 pixels.

I render the tip once before changing any colour. WidgetAnimation keeps a cached picture, so a setter that stores the colour without marking the picture dirty would look correct if the first rendering came after it. With a rendering beforehand, such a setter shows the old fill and fails. After both colours are set to none, the fill must be FILL_COLOR again and the outline pixel must equal the one read at the start. I compare single pixels and not whole images, because the check is about two colours only.

For the text colour and the font, I compare the values held by the text area with those given to the tip. When none is passed, I check only the tip's own value against its DEFAULT_COLOR or DEFAULT_FONT. The text area has defaults of its own, and which of the two it receives in that case still has to be checked in the implementation, so I do not turn an assumption into a test.

Font order matters, since the header says that the text is wrapped when it is set. The case therefore sets a 40-pixel copy of the default font first and the text second, then expects the box to be the measured width plus 16 and the line height plus 10. An ASSERT_NE first makes sure that the two fonts really differ in height. Without it, a tip that ignored the font could still pass.

For the text itself, the box test gains a check that a single line reads back unchanged. A separate case uses "one\ntwo\n\n", which must give two lines and read back as "one\ntwo", because trailing empty pieces are dropped. Before any text, and again after none is set, getText must return no value. I do not check the content size after the text is removed, since nothing I can rely on states it.

In the narrow tip, the sentence already has to wrap onto more than one line. There I add that the tip's content size equals the text area's plus 16 and 10, which extends the relation from one line to several. Every existing check stays as it is, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// The tooltip: its least size, the box sized to its text, and the size
-// setters that keep the minimum.
+// The tooltip: its least size, the box sized to its text, the size setters
+// that keep the minimum, the margin's limits, and the colours, font and text
+// handed to it.
 #include "kelvo/animations/ToolTipAnimation.h"
 
 #include "kelvo/animations/TextAreaAnimation.h"
@@ -33,6 +34,7 @@
     const QString text = textOfWidth(ToolTipAnimation::DEFAULT_FONT, 100);
     const int w = FontManager::getStringWidth(ToolTipAnimation::DEFAULT_FONT, text);
     tip.setText(text);
+    EXPECT_EQ(tip.getText(), std::optional<QString>(text)) << "one line reads back as it was set";
     // Margin 8 on each side across and 5 above and below: 16 and 10 in all.
     EXPECT_EQ(tip.getContentWidth(), w + 16);
     EXPECT_EQ(tip.getContentHeight(), FontManager::getMaxHeight(ToolTipAnimation::DEFAULT_FONT) + 10);
@@ -64,6 +66,11 @@
     EXPECT_EQ(tip.getWidth(), 128);
     tip.setHeight(10);
     EXPECT_EQ(tip.getHeight(), 64);
+    // Each dimension is raised on its own; the other one is taken as given.
+    tip.setSize(50, 300);
+    EXPECT_EQ(tip.getBounds(), (Rectangle{0, 0, 128, 300}));
+    tip.setSize(300, 10);
+    EXPECT_EQ(tip.getBounds(), (Rectangle{0, 0, 300, 64}));
     tip.setSize(300, 300);
     tip.setLocation(5, 6);
     tip.setBounds(0, 0, 50, 50);
@@ -74,6 +81,13 @@
     // The setter is refused the same way through the base reference.
     node.setWidth(20);
     EXPECT_EQ(tip.getWidth(), 300) << "through the node: ignored";
+    // One pixel short in one dimension is enough to refuse the call; the minimum itself is taken.
+    tip.setBounds(7, 8, 127, 64);
+    EXPECT_EQ(tip.getBounds(), (Rectangle{5, 6, 300, 300})) << "too narrow";
+    tip.setBounds(7, 8, 128, 63);
+    EXPECT_EQ(tip.getBounds(), (Rectangle{5, 6, 300, 300})) << "too low";
+    tip.setBounds(7, 8, 128, 64);
+    EXPECT_EQ(tip.getBounds(), (Rectangle{7, 8, 128, 64}));
 }
 
 TEST_F(ToolTipAnimationTest, TooSmallAtConstructionIsRaisedToTheMinimum)
@@ -88,6 +102,8 @@
     tip.setText(QStringLiteral("a few words to wrap across lines"));
     // At 112 pixels the sentence wraps onto more than one line.
     EXPECT_GT(area->getLines()->size(), 1);
+    EXPECT_EQ(tip.getContentWidth(), area->getContentWidth() + 16);
+    EXPECT_EQ(tip.getContentHeight(), area->getContentHeight() + 10);
     kelvo_test::WidgetTest::render(tip, 128, 64);
     tip.setMargin(40);
     // 40 is outside 0 to 32, so the margin stays at its default of 8.
@@ -97,4 +113,82 @@
     EXPECT_EQ(tip.getContentWidth(), area->getContentWidth());
 }
 
+TEST_F(ToolTipAnimationTest, MarginWidensTheBoxAndLeavesTheTextInPlace)
+{
+    ToolTipAnimation tip;
+    tip.setText(textOfWidth(ToolTipAnimation::DEFAULT_FONT, 100));
+    auto* area = dynamic_cast<TextAreaAnimation*>(tip.getChild());
+    ASSERT_NE(area, nullptr);
+    const Rectangle place = area->getBounds();
+    for (int margin : {0, 1, 32}) {
+        tip.setMargin(margin);
+        EXPECT_EQ(tip.getMargin(), margin);
+        EXPECT_EQ(tip.getContentWidth(), area->getContentWidth() + 2 * margin);
+        EXPECT_EQ(area->getBounds(), place);
+    }
+    for (int margin : {-1, 33}) {
+        tip.setMargin(margin);
+        EXPECT_EQ(tip.getMargin(), 32) << "ignored: " << margin;
+    }
+}
+
+TEST_F(ToolTipAnimationTest, ColoursRepaintTheBoxAndNoneRestoresThem)
+{
+    ToolTipAnimation tip;
+    tip.setText(textOfWidth(ToolTipAnimation::DEFAULT_FONT, 100));
+    auto* area = dynamic_cast<TextAreaAnimation*>(tip.getChild());
+    ASSERT_NE(area, nullptr);
+    // Halfway down the left outline. Rendered first, so that a setter that does not repaint shows.
+    const int middle = tip.getContentHeight() / 2;
+    const QRgb outline = kelvo_test::WidgetTest::render(tip, 320, 320).pixel(1, middle);
+    tip.setFillColor(QColor(200, 30, 40));
+    tip.setBorderColor(QColor(10, 220, 60));
+    QImage shown = kelvo_test::WidgetTest::render(tip, 320, 320);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(200, 30, 40));
+    EXPECT_EQ(shown.pixel(1, middle), qRgb(10, 220, 60));
+    tip.setFillColor(std::nullopt);
+    tip.setBorderColor(std::nullopt);
+    shown = kelvo_test::WidgetTest::render(tip, 320, 320);
+    EXPECT_EQ(shown.pixel(0, 0), ToolTipAnimation::FILL_COLOR.rgba());
+    EXPECT_EQ(shown.pixel(1, middle), outline);
+
+    tip.setColor(QColor(90, 80, 70));
+    EXPECT_EQ(area->getColor().rgba(), qRgb(90, 80, 70)) << "handed to the text";
+    tip.setColor(std::nullopt);
+    EXPECT_EQ(tip.getColor().rgba(), ToolTipAnimation::DEFAULT_COLOR.rgba());
+}
+
+TEST_F(ToolTipAnimationTest, FontSetBeforeTheTextSizesTheBox)
+{
+    ToolTipAnimation tip;
+    auto* area = dynamic_cast<TextAreaAnimation*>(tip.getChild());
+    ASSERT_NE(area, nullptr);
+    QFont large = ToolTipAnimation::DEFAULT_FONT;
+    large.setPixelSize(40);
+    ASSERT_NE(FontManager::getMaxHeight(large), FontManager::getMaxHeight(ToolTipAnimation::DEFAULT_FONT));
+    tip.setFont(large);
+    EXPECT_EQ(area->getFont(), large) << "handed to the text";
+    const QString text = textOfWidth(large, 100);
+    tip.setText(text);
+    EXPECT_EQ(tip.getContentWidth(), FontManager::getStringWidth(large, text) + 16);
+    EXPECT_EQ(tip.getContentHeight(), FontManager::getMaxHeight(large) + 10);
+    tip.setFont(std::nullopt);
+    EXPECT_EQ(tip.getFont(), ToolTipAnimation::DEFAULT_FONT);
+}
+
+TEST_F(ToolTipAnimationTest, TextSplitsAtLineFeedsAndCanBeRemoved)
+{
+    ToolTipAnimation tip;
+    EXPECT_FALSE(tip.getText().has_value());
+    auto* area = dynamic_cast<TextAreaAnimation*>(tip.getChild());
+    ASSERT_NE(area, nullptr);
+    // The empty pieces at the end are dropped.
+    tip.setText(QStringLiteral("one\ntwo\n\n"));
+    ASSERT_TRUE(area->getLines().has_value());
+    EXPECT_EQ(area->getLines()->size(), 2);
+    EXPECT_EQ(tip.getText(), std::optional<QString>(QStringLiteral("one\ntwo")));
+    tip.setText(std::nullopt);
+    EXPECT_FALSE(tip.getText().has_value());
+}
+
 } // namespace
